The background tests mostly stop at one message or one pause. They say little about a user who moves on while work is still running. Please cover that situation: file previews, login, server, port and log messages that arrive when another screen is shown, plug-in rows when the scan ends before or after the step is opened, a row changed by the user before the next turn, and text typed while a login or server check is still out. A stale answer must not show up for newer input, and an answered check must not repeat itself. The wizard's behaviour stays as it is.

The wizard's background work and its user run side by side, so a message can arrive when the screen or the text it was started for has gone. The Fixture comment says as much: many messages count only while their own screen is shown, and some only if they match the text or run they were started for. What I want from these tests is a check of that statement along the paths a user really takes, which means several steps in one App.

The first obstacle is time. The Fixture comment says that pauses are set up by moving last_edit back instead of waiting. That suits a single pause, but it cannot express a user who types, waits, types again and waits again. For that, the clock itself has to move between two turns of the same App.

The recorder already owns the clock, because its now member is what the App's time service returns. So a small advance() on Fixture that adds a duration to recorder->now is enough. The alternative is to keep rewriting last_edit to ever earlier instants, but then an edit made during a running check would carry a time before that check started. No real sleeping is involved, so the tests stay fast and exact. The Fixture comment has to change with this, since moving last_edit back is no longer the only way to set up a pause.

The second gap is small and sits in the file screen's test. After the screen becomes AuthState, it sends a late FileFound, a PreviewFailed and a ScanComplete, and then expects the screen to be unchanged. A successful FilePreview is the one file message missing from that group, although previews are loaded in the background and may well finish last. One more send before the existing expectation covers it.

The other screens need the same kind of check, and there the choice of values matters. If a credential result reaches a server step whose URL is something else, a passing test does not show whether the screen or the text stopped it. So I give the server step the URL "https://t.example/" and send a login status and a credential result for that same URL. In the other direction, the Auth form holds "http://localhost:8080" while a ServerChecked for exactly that text arrives. Only the kind of screen can then explain why nothing changes.

I compare the whole Screen value after each of those messages instead of single fields. Every state record has a defaulted equality, so one comparison covers all its members, including any that a wrong handler might touch by accident. Both screens start with their check in the Checking state, so an answer wrongly taken as their own would be visible at once. At the end I also look at the history and the recorded calls, because a stray message could do harm there without altering the screen.

Log records are a case of their own, because any thread can send one, and a record may still be on its way when the run has ended. ServerAndRunMessages already ends with the Review shown again, an empty history and no pending run. That is the natural place to send one more LogLine and expect the Review to stay as it was. I also send one to the Auth form, where no run is involved at all.

For the plug-in rows, the present comment claims that the earlier selection is used up so that a later turn cannot apply it again over the user's changes. The lines below it check only that previous_selection is empty. They make no change on the user's behalf and run no later turn, so the reason given in the comment is not tested. At that point plugins[1], which is data, is off. I switch it on, refresh again and expect the entire screen to stay the same. If the rows were built afresh, data would go back to off, since there is neither an earlier selection nor a request body to turn it on.

The order of scan and step also deserves a test, because either can come first. With the step shown and no list known yet, a refresh should leave the state alone, and in particular it should keep the earlier selection for when the rows are really built. With Welcome shown, the scan's result should be stored without disturbing the screen. Entering the step afterwards with a selection of just "junit" should give json off and junit on. I chose those two names because json is on by default, so json being off shows that the selection was applied and not the defaults.

For the credential check I follow one form through two pauses. The token starts as "to" and last_edit equals the current time, so the first turn starts nothing. After kDebounce, which is 500 milliseconds, the recorder holds "login https://t.example to". Then the token becomes "tok" with a fresh last_edit and an untouched check, and the failure for "to" arrives. The check should stay at its default. If the failure were applied, the user would read "network error: x" about a token that is no longer in the form.

The same test then pins where the second pause is counted from. At 499 milliseconds after the second edit there is still one recorded login, and one millisecond later there are two, the second with "tok". With today's way of setting up pauses, the clock never moves within a test, so a pause measured from the wrong edit would not be noticed. Once the answer for "tok" makes the check Valid, I let another second pass and expect no third login. This matters because a turn that ran only while the check was still Checking could be held back by that state alone.

The server check gets the same treatment with its own texts: "http://localhost:808" is checked, a further 0 is typed, and the answer for the shorter URL says the server is reachable. That answer should leave the status at NotChecked. The answer for "http://localhost:8080" then gives Responding, and a later turn asks nothing more. I considered one shared helper for both sequences, but the states, messages and status types differ, and a template over them would be harder to read than two plain tests.

In both sequences I set the fields by hand as they should stand after a keystroke, instead of sending key events. These tests are about messages and turns, and going through the key handling would make them fail for reasons that belong elsewhere. The price is that they assume an edit clears the earlier check result. The key handlers probably do that, but it is for the key tests to pin down, not these.

None of this needs a change in the wizard, and no existing expectation becomes weaker. The expectations rest on what the neighbouring comments and the App's declarations promise: results for other texts or screens are dropped, and a network check is due half a second after the last keystroke. The one I infer most freely is that an answered check stays quiet on later turns, and the rule of one check per pause supports it.

@@ -17,14 +17,16 @@
 // the service calls that follow. Fixture ties the App to a Recorder, and send() delivers a message
 // at once on the test's own thread, with no queue or worker involved. A test first assigns the
 // screen it needs, because many messages count only while their own screen is shown, and some only
-// if they match the text or run they were started for. Time comes from the recorder, so pauses are
-// set up by moving last_edit back instead of waiting.
+// if they match the text or run they were started for. Time comes from the recorder, so no test
+// waits: a single pause is set up by moving last_edit back, and a test that follows several pauses
+// moves the clock with advance().
 struct Fixture {
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
   // Must stay below recorder: members are initialised in the order of declaration, and this
   // initialiser reads the pointer.
   App app = testing::make_app(testing::recording_services(recorder));
   void send(AppEvent event) { app.handle_background_results(std::move(event)); }
+  void advance(std::chrono::milliseconds time) { recorder->now += time; }
 };
 
 TEST(BackgroundResults, FileMessagesReachOnlyTheFileScreen) {
@@ -51,6 +53,7 @@
   // After leaving the screen, late files are lost.
   f.app.screen = AuthState{};
   f.send(AppEvent::FileFound{"late.yaml"});
+  f.send(init::FilePreview{.path = "api/b.yaml", .title = "B"});
   f.send(AppEvent::PreviewFailed{"api/b.yaml", Error("cannot read")});
   f.send(AppEvent::ScanComplete{});
   EXPECT_EQ(f.app.screen, Screen(AuthState{}));
@@ -182,6 +185,32 @@
     EXPECT_EQ(auth.check, c.check) << c.name;
     EXPECT_EQ(auth.status.tenant_url, c.status_url) << c.name;
   }
+}
+
+// The user has moved on before the answer came. Each screen holds the very URL that the messages
+// carry, so only the kind of screen can tell that they are not meant for it.
+TEST(BackgroundResults, MessagesForAnotherScreenChangeNothing) {
+  const AuthStatusInfo login{.tenant_url = "https://t.example/", .user_name = "Ada"};
+  Fixture f;
+  const Screen server = ServerConfigState{.draft = {.server_url = "https://t.example/"}, .server_status = ServerStatus::Checking};
+  f.app.screen = server;
+  f.send(AppEvent::AuthStatus{login, "https://t.example/"});
+  EXPECT_EQ(f.app.screen, server);
+  f.send(AppEvent::CredentialsChecked{"https://t.example/", "tok", login});
+  EXPECT_EQ(f.app.screen, server);
+
+  const Screen form = AuthState{.tenant_url = "http://localhost:8080", .token = "tok",
+                                .check = {.kind = CredentialCheck::Kind::Checking}, .mode = AuthMode::Edit};
+  f.app.screen = form;
+  f.send(AppEvent::ServerChecked{"http://localhost:8080", true});
+  EXPECT_EQ(f.app.screen, form);
+  f.send(AppEvent::PortsProbed{{{"http://localhost:3000", "Node"}}});
+  EXPECT_EQ(f.app.screen, form);
+  f.send(AppEvent::LogLine{log::Level::Warn, "init::run", "slow"});
+  EXPECT_EQ(f.app.screen, form);
+
+  EXPECT_TRUE(f.app.history.empty());
+  EXPECT_TRUE(f.recorder->calls.empty());
 }
 
 TEST(BackgroundResults, ServerAndRunMessages) {
@@ -223,6 +252,11 @@
   EXPECT_TRUE(f.app.history.empty());
   EXPECT_TRUE(f.app.needs_clear);
   EXPECT_FALSE(f.app.pending_run);
+
+  // A log record that was still on its way when the run ended has no pane to go to any more.
+  const Screen shown = f.app.screen;
+  f.send(AppEvent::LogLine{log::Level::Warn, "init::run", "late"});
+  EXPECT_EQ(f.app.screen, shown);
 }
 
 // Makes an entry that loaded without trouble; a test that needs a failed one overwrites its
@@ -281,6 +315,36 @@
   // The selection is used up when the rows are built, so a later turn cannot apply it again over
   // the user's changes.
   EXPECT_FALSE(later.previous_selection);
+
+  // The user switches data on. Building the rows again would switch it off, as there is neither an
+  // earlier selection nor a body.
+  std::get<PluginConfigState>(f.app.screen).plugins[1].enabled = true;
+  const Screen changed = f.app.screen;
+  f.app.refresh_plugin_list();
+  EXPECT_EQ(f.app.screen, changed);
+}
+
+// The step can be opened before the scan has ended, and the scan can end while another screen is
+// shown. The rows need both.
+TEST(PluginRows, WaitForTheScanAndForTheStep) {
+  const PluginConfigState step{.previous_selection = std::vector<std::string>{"junit"}};
+  Fixture f;
+  // No list yet: the step stays as it is and keeps the earlier selection for later.
+  f.app.screen = step;
+  f.app.refresh_plugin_list();
+  EXPECT_EQ(f.app.screen, Screen(step));
+
+  f.app.screen = WelcomeState{};
+  f.send(AppEvent::PluginsScanned{{plugin("json"), plugin("junit")}});
+  f.app.refresh_plugin_list();
+  EXPECT_EQ(f.app.screen, Screen(WelcomeState{}));
+
+  f.app.screen = step;
+  f.app.refresh_plugin_list();
+  const auto& state = std::get<PluginConfigState>(f.app.screen);
+  ASSERT_EQ(state.plugins.size(), 2u);
+  EXPECT_FALSE(state.plugins[0].enabled);  // json is on by default, so the selection was applied
+  EXPECT_TRUE(state.plugins[1].enabled);
 }
 
 TEST(CredentialCheck, StartsOnePerPauseAndOnlyForASafeCompleteUrl) {
@@ -322,6 +386,40 @@
   }
 }
 
+// The user types on while a login runs: the pause starts over, and the answer for the older token
+// is not shown for the new one.
+TEST(CredentialCheck, StartsAgainAfterAnEditAndRestsOnceAnswered) {
+  Fixture f;
+  f.app.screen = AuthState{.tenant_url = "https://t.example", .token = "to", .last_edit = f.recorder->now,
+                           .mode = AuthMode::Edit};
+  auto& auth = std::get<AuthState>(f.app.screen);
+  f.app.maybe_validate_credentials();
+  EXPECT_TRUE(f.recorder->calls.empty());
+  f.advance(kDebounce);
+  f.app.maybe_validate_credentials();
+  EXPECT_EQ(f.recorder->calls, std::vector<std::string>{"login https://t.example to"});
+
+  // The form as it stands after one more character, with no check for the new token yet.
+  auth.token = "tok";
+  auth.check = {};
+  auth.last_edit = f.recorder->now;
+  f.send(AppEvent::CredentialsChecked{"https://t.example", "to", std::unexpected(std::string("network error: x"))});
+  EXPECT_EQ(auth.check, CredentialCheck{});
+  f.advance(std::chrono::milliseconds(499));
+  f.app.maybe_validate_credentials();
+  EXPECT_EQ(f.recorder->calls.size(), 1u);
+  f.advance(std::chrono::milliseconds(1));
+  f.app.maybe_validate_credentials();
+  EXPECT_EQ(f.recorder->calls, (std::vector<std::string>{"login https://t.example to", "login https://t.example tok"}));
+
+  // Once answered, the check is no longer held back by Checking, and still no turn repeats it.
+  f.send(AppEvent::CredentialsChecked{"https://t.example", "tok", AuthStatusInfo{.tenant_url = "https://t.example/"}});
+  EXPECT_EQ(auth.check, CredentialCheck{.kind = CredentialCheck::Kind::Valid});
+  f.advance(std::chrono::seconds(1));
+  f.app.maybe_validate_credentials();
+  EXPECT_EQ(f.recorder->calls.size(), 2u);
+}
+
 TEST(ServerCheck, StartsOnePerPauseForAValidUrl) {
   struct Case {
     const char* name;
@@ -356,5 +454,35 @@
   }
 }
 
+// The same course for the server step, whose answer is a status instead of a login.
+TEST(ServerCheck, StartsAgainAfterAnEditAndRestsOnceAnswered) {
+  Fixture f;
+  f.app.screen = ServerConfigState{.draft = {.server_url = "http://localhost:808"}, .last_edit = f.recorder->now};
+  auto& server = std::get<ServerConfigState>(f.app.screen);
+  f.advance(kDebounce);
+  f.app.maybe_check_server();
+  EXPECT_EQ(f.recorder->calls, std::vector<std::string>{"check_server http://localhost:808"});
+
+  // The step as it stands after the last 0, with no check for the new URL yet.
+  server.draft.server_url = "http://localhost:8080";
+  server.server_status = ServerStatus::NotChecked;
+  server.last_edit = f.recorder->now;
+  f.send(AppEvent::ServerChecked{"http://localhost:808", true});
+  EXPECT_EQ(server.server_status, ServerStatus::NotChecked);
+  f.advance(std::chrono::milliseconds(499));
+  f.app.maybe_check_server();
+  EXPECT_EQ(f.recorder->calls.size(), 1u);
+  f.advance(std::chrono::milliseconds(1));
+  f.app.maybe_check_server();
+  EXPECT_EQ(f.recorder->calls,
+            (std::vector<std::string>{"check_server http://localhost:808", "check_server http://localhost:8080"}));
+
+  f.send(AppEvent::ServerChecked{"http://localhost:8080", true});
+  EXPECT_EQ(server.server_status, ServerStatus::Responding);
+  f.advance(std::chrono::seconds(1));
+  f.app.maybe_check_server();
+  EXPECT_EQ(f.recorder->calls.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tamso::wizard
